The phonemizer tests check the phoneme string, the stderr lines and the allocations. They say nothing about the per-piece records that can accompany the string, or about the call that prints nothing and leaves a tally to be reported later. A wrong offset, a record for a dropped word or a lost warning would pass unnoticed, although word timings probably depend on them. Please cover records for lexicon words, fallback words, long words, dropped words and marks, and for growing output and failed growth. Also cover quiet calls, merged tallies and the delayed report. Existing checks must stay.

The tests look at a phonemize call through five things: the returned string, the captured stderr, the words the recording fallback is asked for and, for the ledger allocator, the sizes asked for and the count of live blocks. `Result` has just `ok`, `out` and `log`, so a test built on it cannot say anything about which word produced which bytes of the string. The header offers more: an overload of `phonemize_text_with` that appends a `PhonemePiece` per piece, `phonemize_quietly` with a `PhonemizeTally`, and `report_phonemes`. Neither of the helpers I rework here passes a record vector.

The gap matters because a record is an index into the string. If an offset is off by one after a dropped word, the string and the log line are still perfect, and every present expectation still holds. The public header describes word timings that carry the word as written and its phonemes, so those records probably feed that feature. An error there would surface far from its cause.

Take "cat Qqzx, cat" with a fallback that answers null. Today the test sees the string "kˈæt , kˈæt", one warning for 'Qqzx' and a line with gruut=2 and espeak=0. With records I can also state that there are exactly three pieces, "cat", "," and "cat", and that each maps to its own part of the string. A stray record for "Qqzx" then fails the test, whereas at present nothing would notice it.

Rather than compare raw offsets in each case, I want one helper, `spoken`, that turns the records into pairs of written text and phonemes. While it does so it checks that the records tile the string: the first starts at 0, each later one starts one space after the end of the previous one, and the last ends where the string ends. The header promises words separated by single spaces, so this follows from the contract. Tests that use the helper get the offset check without repeating it.

A bad record must produce a readable failure instead of an exception from `substr`. The helper therefore stops with `ADD_FAILURE` when a record ends beyond the string. After that check the running end position is never larger than the string, so reading one character there is safe even when it yields an empty string.

The capture code in `phonemize` and `phonemize_recorded` is the same sequence: capture stderr, call, read the log, copy the string, free it. Two more variants would make four copies. I prefer a small template, `collect`, that takes the call as a lambda and the function that releases the block. The lambda receives the `Result`, so a call can fill its records or its tally directly.

I could make `phonemize_recorded` always pass a record vector, which would be shorter. However, the overload without records would then lose the coverage it has today, and the promise that string and diagnostics are the same either way could not be tested. So `phonemize_recorded` keeps calling the two-argument form, and the mapped call runs beside it and is compared with it. For the same reason `phonemize_ledger` takes the longer overload only when a vector is given.

The table of lexicon cases is a good place for the comparison, since it already covers empty text, repeated marks, digits and non-ASCII bytes. For each row the number of records must be the lexicon count plus the number of carried marks in the text. For "Wait...now" that is 2 + 3 = 5, and for "123 456" it is 0. That loop uses `default_phonemize_hooks`, so it also ties those hooks to the exported function.

Long words need some restraint. When a possessive "'S" follows the cut, the fallback is asked for a lower-case "'s", while the record is documented as holding the word as written. I do not want to settle the case of that suffix in a test without checking the implementation first. I pin the number of records, the tiling, and that the first record's text begins with the first 254 bytes of the input. For 254 hyphens followed by "'s." this means two records, one for the word and one for the full stop.

The vector is documented as appended to, so a caller may pass one that already has contents. I give it a record with arbitrary numbers, phonemize "cat!" and then "cat" into it, and expect the first record untouched. The pronunciation "kˈæt" is 6 bytes in UTF-8, because ˈ and æ take two bytes each. So "cat" is at offset 0 with length 6 and "!" at offset 7 with length 1, and the second call's "cat" starts at 0 again.

That byte count shows a mistake in the comment of the growth test, which says 5 bytes per piece and 17999 in total. The right figures are 6 bytes and 3000 * 6 + 2999 = 20999. The expected allocation sizes are still correct, since 20999 lies between 16384 and 32768. I correct the comment, because the new check beside it states that record i starts at 7 * i and has length 6, and the two would contradict each other.

For the quiet call, the useful property is equivalence: it prints nothing, returns the same string, and its tally passed to `report_phonemes` prints what the loud call printed. I also build the expected log from `warning_line` and `log_line`, so that two paths wrong in the same way cannot agree with each other unnoticed. The cases include two different dropped words, whose warnings must come in text order, and a text of marks only, where both hit counts are 0 but six pieces exist.

Merging is the other half of the delayed report. I add three tallies: "cat Qqzx!" and "x--y cat, cat" with no answer, then "Qqzx" answered with "X". The total must be 3 lexicon hits, 1 espeak hit and 6 pieces, with "Qqzx" before "x--y" among the unpronounced words. Merging a fresh tally must leave that alone, and reporting the total must print the two warnings and then one line with gruut=3 and espeak=1.

Some things I leave open on purpose. When growth fails I require a null result and no live block with records requested, but I make no claim about what the vector then holds, because the header does not say. Likewise I do not test a word dropped twice in one text, since the header does not spell out whether each occurrence is listed. The present expectations all stay, and only the test code changes.

@@ -10,31 +10,76 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Result of one phonemize call: the string (or null) and the stderr lines.
+// Result of one phonemize call: the string (or null), the stderr lines and,
+// where the call was asked for them, the piece records and the tally.
 struct Result {
     bool ok = false;
     std::string out;
     std::string log;
+    std::vector<sable::PhonemePiece> pieces;
+    sable::PhonemizeTally tally;
 };
 
-Result phonemize(const char *text) {
+// Runs call, which returns a phoneme string and may fill the records and the
+// tally of the Result it is given, and collects the rest.
+template <typename Call>
+Result collect(Call call, void (*release)(void *) = std::free) {
     Result r;
     testing::internal::CaptureStderr();
-    char *out = phonemize_text(text);
+    char *out = call(r);
     r.log = testing::internal::GetCapturedStderr();
     r.ok = out != nullptr;
     if (out) r.out = out;
-    std::free(out);
+    release(out);
     return r;
+}
+
+Result phonemize(const char *text) {
+    return collect([&](Result &) { return phonemize_text(text); });
+}
+
+// phonemize_text_with the given hooks, piece records included.
+Result phonemize_mapped(const std::string &text, const sable::PhonemizeHooks &hooks) {
+    return collect([&](Result &r) { return sable::phonemize_text_with(text.c_str(), hooks, &r.pieces); },
+                   hooks.release);
 }
 
 std::string log_line(const std::string &text, const std::string &out, int gruut, int espeak) {
     return "[phonemize] \"" + text + "\" -> \"" + out + "\" (gruut=" + std::to_string(gruut) +
            ", espeak=" + std::to_string(espeak) + ")\n";
+}
+
+std::string warning_line(const std::string &word) {
+    return "[phonemize] WARNING: no pronunciation for '" + word + "'\n";
+}
+
+// The records of r as pairs of the text as written and its phonemes. Checks
+// on the way that they tile r.out: the first starts it, each further one
+// follows the one before after a single space, the last ends it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs spoken(const Result &r) {
+    Pairs pairs;
+    size_t end = 0;
+    for (const sable::PhonemePiece &piece : r.pieces) {
+        if (!pairs.empty()) {
+            EXPECT_EQ(r.out.substr(end, 1), " ") << r.out;
+            ++end;
+        }
+        EXPECT_EQ(piece.offset, end) << piece.text << " in " << r.out;
+        end = piece.offset + piece.length;
+        if (end > r.out.size()) {
+            ADD_FAILURE() << piece.text << " ends beyond " << r.out;
+            return pairs;
+        }
+        pairs.emplace_back(piece.text, r.out.substr(piece.offset, piece.length));
+    }
+    EXPECT_EQ(end, r.out.size()) << r.out;
+    return pairs;
 }
 
 class Phonemize : public testing::Test {
@@ -79,6 +124,14 @@
         EXPECT_EQ(r.out, c.out) << c.text;
         // No warning for dropped digits or marks: the log line is all.
         EXPECT_EQ(r.log, log_line(c.text, c.out, c.gruut, 0));
+        // Asking for records changes neither; there is one per word and mark.
+        const Result m = phonemize_mapped(c.text, sable::default_phonemize_hooks());
+        EXPECT_EQ(m.out, r.out) << c.text;
+        EXPECT_EQ(m.log, r.log);
+        const std::string text = c.text;
+        const auto marks = std::count_if(text.begin(), text.end(),
+                                         [](char ch) { return std::strchr(",.!?:;", ch) != nullptr; });
+        EXPECT_EQ(spoken(m).size(), static_cast<size_t>(c.gruut + marks)) << c.text;
     }
 }
 
@@ -95,6 +148,11 @@
         const std::string middle = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
         EXPECT_EQ(middle.find(' '), std::string::npos) << "one piece for " << word << ": " << middle;
         EXPECT_EQ(r.log, log_line(text, r.out, 1, 1));
+        const Result m = phonemize_mapped(text, sable::default_phonemize_hooks());
+        EXPECT_EQ(m.out, r.out);
+        EXPECT_EQ(m.log, r.log);
+        const Pairs want = {{"cat", "k\u02c8\u00e6t"}, {word, middle}, {"!", "!"}};
+        EXPECT_EQ(spoken(m), want);
     }
 }
 
@@ -107,18 +165,30 @@
 }
 void *plain_reallocate(void *block, size_t size) { return std::realloc(block, size); }
 
+// phonemize_mapped with these hooks gets the answer that was set last.
+const sable::PhonemizeHooks g_recording{plain_reallocate, std::free, recording_fallback};
+
 Result phonemize_recorded(const std::string &text, const char *answer = "X") {
     g_asked.clear();
     g_answer = answer;
-    const sable::PhonemizeHooks hooks{plain_reallocate, std::free, recording_fallback};
-    Result r;
+    return collect([&](Result &) { return sable::phonemize_text_with(text.c_str(), g_recording); });
+}
+
+// The call that prints nothing, with its records and its tally.
+Result phonemize_silent(const std::string &text, const char *answer = "X") {
+    g_asked.clear();
+    g_answer = answer;
+    return collect([&](Result &r) {
+        return sable::phonemize_quietly(text.c_str(), g_recording, &r.pieces, r.tally);
+    });
+}
+
+// What report_phonemes prints.
+std::string reported(const std::string &text, const std::string &phonemes,
+                     const sable::PhonemizeTally &tally) {
     testing::internal::CaptureStderr();
-    char *out = sable::phonemize_text_with(text.c_str(), hooks);
-    r.log = testing::internal::GetCapturedStderr();
-    r.ok = out != nullptr;
-    if (out) r.out = out;
-    std::free(out);
-    return r;
+    sable::report_phonemes(text.c_str(), phonemes.c_str(), tally);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Phonemize, WordsReachTheFallbackAsWritten) {
@@ -126,6 +196,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(g_asked, std::vector<std::string>({"well-Known", "'quoted'", "x--y"}));
     EXPECT_EQ(r.out, "k\u02c8\u00e6t X , X \u0259kl\u02c8\u0251k X");
+    // The records keep the words as written too, lexicon words included.
+    const Result m = phonemize_mapped("Cat well-Known, 'quoted' o'clock x--y", g_recording);
+    EXPECT_EQ(m.out, r.out);
+    const Pairs want = {{"Cat", "k\u02c8\u00e6t"}, {"well-Known", "X"}, {",", ","},
+                        {"'quoted'", "X"}, {"o'clock", "\u0259kl\u02c8\u0251k"}, {"x--y", "X"}};
+    EXPECT_EQ(spoken(m), want);
 }
 
 TEST_F(Phonemize, LongWordsSplitAt254Bytes) {
@@ -157,6 +233,13 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(g_asked, c.asked) << c.text.substr(250);
         EXPECT_EQ(r.out, c.out) << c.text.substr(250);
+        // One record per part of the split, the first holding all up to the cut.
+        const Result m = phonemize_mapped(c.text, g_recording);
+        EXPECT_EQ(m.out, c.out) << c.text.substr(250);
+        const Pairs pairs = spoken(m);
+        const auto spaces = std::count(c.out.begin(), c.out.end(), ' ');
+        ASSERT_EQ(pairs.size(), static_cast<size_t>(spaces + 1)) << c.text.substr(250);
+        EXPECT_EQ(pairs[0].first.substr(0, 254), c.text.substr(0, 254));
     }
 }
 
@@ -165,12 +248,87 @@
         const Result r = phonemize_recorded("cat Qqzx, cat", answer);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.out, "k\u02c8\u00e6t , k\u02c8\u00e6t");
-        EXPECT_EQ(r.log, "[phonemize] WARNING: no pronunciation for 'Qqzx'\n" +
-                             log_line("cat Qqzx, cat", r.out, 2, 0));
+        EXPECT_EQ(r.log, warning_line("Qqzx") + log_line("cat Qqzx, cat", r.out, 2, 0));
+        // A dropped word leaves no record and no gap.
+        const Result m = phonemize_mapped("cat Qqzx, cat", g_recording);
+        EXPECT_EQ(m.out, r.out);
+        EXPECT_EQ(m.log, r.log);
+        const Pairs want = {{"cat", "k\u02c8\u00e6t"}, {",", ","}, {"cat", "k\u02c8\u00e6t"}};
+        EXPECT_EQ(spoken(m), want);
     }
     const Result r = phonemize_recorded("Qqzx cat Qqzx", "q");
     EXPECT_EQ(r.out, "q k\u02c8\u00e6t q");
     EXPECT_EQ(r.log, log_line("Qqzx cat Qqzx", r.out, 1, 2));
+}
+
+TEST_F(Phonemize, RecordsAreAppendedWithOffsetsOfTheirOwnString) {
+    std::vector<sable::PhonemePiece> pieces;
+    pieces.push_back({"before", 40, 2});
+    for (const char *text : {"cat!", "cat"}) {
+        const Result r = collect(
+            [&](Result &) { return sable::phonemize_text_with(text, g_recording, &pieces); });
+        ASSERT_TRUE(r.ok) << text;
+    }
+    const std::vector<sable::PhonemePiece> want = {
+        {"before", 40, 2}, {"cat", 0, 6}, {"!", 7, 1}, {"cat", 0, 6}};
+    ASSERT_EQ(pieces.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, want[i].text) << i;
+        EXPECT_EQ(pieces[i].offset, want[i].offset) << i;
+        EXPECT_EQ(pieces[i].length, want[i].length) << i;
+    }
+}
+
+TEST_F(Phonemize, QuietCallTalliesWhatTheLinesSay) {
+    struct Case {
+        const char *text;
+        const char *answer;
+        int gruut, espeak, pieces;
+        std::vector<std::string> unpronounced;
+    };
+    const Case cases[] = {
+        {"", "X", 0, 0, 0, {}},
+        {",.!?:;", "X", 0, 0, 6, {}},
+        {"cat Qqzx, cat", "X", 2, 1, 4, {}},
+        {"cat Qqzx, cat", nullptr, 2, 0, 3, {"Qqzx"}},
+        {"Qqzx! x--y cat", "", 1, 0, 2, {"Qqzx", "x--y"}},
+    };
+    for (const Case &c : cases) {
+        const Result loud = phonemize_recorded(c.text, c.answer);
+        const Result quiet = phonemize_silent(c.text, c.answer);
+        ASSERT_TRUE(loud.ok && quiet.ok) << c.text;
+        EXPECT_EQ(quiet.log, "") << c.text;
+        EXPECT_EQ(quiet.out, loud.out) << c.text;
+        EXPECT_EQ(quiet.tally.lexicon_hits, c.gruut) << c.text;
+        EXPECT_EQ(quiet.tally.espeak_hits, c.espeak) << c.text;
+        EXPECT_EQ(quiet.tally.pieces, c.pieces) << c.text;
+        EXPECT_EQ(quiet.tally.unpronounced, c.unpronounced) << c.text;
+        EXPECT_EQ(spoken(quiet).size(), static_cast<size_t>(c.pieces)) << c.text;
+        // Reported later, the tally gives the lines of the call that prints.
+        std::string lines;
+        for (const std::string &word : c.unpronounced) lines += warning_line(word);
+        lines += log_line(c.text, loud.out, c.gruut, c.espeak);
+        EXPECT_EQ(loud.log, lines);
+        EXPECT_EQ(reported(c.text, quiet.out, quiet.tally), lines);
+    }
+}
+
+TEST_F(Phonemize, MergedTalliesReportAsOneCall) {
+    const Result first = phonemize_silent("cat Qqzx!", nullptr);
+    const Result second = phonemize_silent("x--y cat, cat", nullptr);
+    const Result third = phonemize_silent("Qqzx", "X");
+    sable::PhonemizeTally total = first.tally;
+    total.merge(second.tally);
+    total.merge(third.tally);
+    total.merge(sable::PhonemizeTally{}); // nothing found, nothing changed
+    EXPECT_EQ(total.lexicon_hits, 3);
+    EXPECT_EQ(total.espeak_hits, 1);
+    EXPECT_EQ(total.pieces, 6);
+    EXPECT_EQ(total.unpronounced, std::vector<std::string>({"Qqzx", "x--y"}));
+    const std::string text = "cat Qqzx! x--y cat, cat Qqzx";
+    const std::string joined = first.out + " " + second.out + " " + third.out;
+    EXPECT_EQ(reported(text, joined, total),
+              warning_line("Qqzx") + warning_line("x--y") + log_line(text, joined, 3, 1));
 }
 
 // An allocator that records the sizes asked for, counts live blocks and can
@@ -192,12 +350,14 @@
     std::free(block);
 }
 
-char *phonemize_ledger(const std::string &text, size_t fail_above) {
+char *phonemize_ledger(const std::string &text, size_t fail_above,
+                       std::vector<sable::PhonemePiece> *pieces = nullptr) {
     g_ledger = Ledger{};
     g_ledger.fail_above = fail_above;
     const sable::PhonemizeHooks hooks{ledger_reallocate, ledger_release, recording_fallback};
     testing::internal::CaptureStderr();
-    char *out = sable::phonemize_text_with(text.c_str(), hooks);
+    char *out = pieces ? sable::phonemize_text_with(text.c_str(), hooks, pieces)
+                       : sable::phonemize_text_with(text.c_str(), hooks);
     testing::internal::GetCapturedStderr();
     return out;
 }
@@ -211,10 +371,22 @@
     char *out = phonemize_ledger(text, SIZE_MAX);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out, expected);
-    // 3000 pieces of 5 bytes and 2999 spaces: 17999 bytes need 32768.
+    // 3000 pieces of 6 bytes and 2999 spaces: 20999 bytes need 32768.
     EXPECT_EQ(g_ledger.sizes, std::vector<size_t>({4096, 8192, 16384, 32768}));
     ledger_release(out);
     EXPECT_EQ(g_ledger.live, 0);
+    // The records stay right while the string moves from block to block.
+    std::vector<sable::PhonemePiece> pieces;
+    out = phonemize_ledger(text, SIZE_MAX, &pieces);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, expected);
+    ledger_release(out);
+    EXPECT_EQ(g_ledger.live, 0);
+    ASSERT_EQ(pieces.size(), 3000u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].offset, 7 * i);
+        ASSERT_EQ(pieces[i].length, 6u) << i;
+    }
 }
 
 TEST_F(Phonemize, FailedAllocationReturnsNullAndLeaksNothing) {
@@ -223,6 +395,10 @@
     // Growth fails: what was built is released.
     EXPECT_EQ(phonemize_ledger(text, 4096), nullptr);
     EXPECT_EQ(g_ledger.sizes, std::vector<size_t>({4096, 8192}));
+    EXPECT_EQ(g_ledger.live, 0);
+    // The same when records are asked for.
+    std::vector<sable::PhonemePiece> pieces;
+    EXPECT_EQ(phonemize_ledger(text, 4096, &pieces), nullptr);
     EXPECT_EQ(g_ledger.live, 0);
     // Punctuation needs room too.
     EXPECT_EQ(phonemize_ledger(std::string(3000, '.'), 4096), nullptr);
